The menu screenshot test leaves its temporary folder behind in /tmp when it ends early, for example when no window opens or when copying a kept picture throws. On machines without a usable window, each run adds more stale folders. The folder should be gone however the test body is left, after the application has shut down, and a failed removal should still fail the test.

The test makes its folder with `mkdtemp` and removes it with a `std::filesystem::remove_all(folder)` that is the last statement of the body. That statement runs only when control reaches the closing brace. `GTEST_SKIP` expands to a return, and an exception unwinds past the call, so either one leaves the folder in `/tmp`. Both can happen: `OpenTestWindow` returns null where no window opens, which makes the test skip, and `ShootWindow` calls the throwing `copy_file` when `QUILLIBAR_KEEP_SCREENSHOTS` is set.

I want the removal tied to the lifetime of an object, so I give the folder an owner whose constructor calls `mkdtemp` and whose destructor removes the tree. A second `remove_all` in front of the window skip would cover that one return but not an exception. It would also run while the application is still alive, and the application writes to that folder. The comment on the inner scope says the application must be gone first. If I declare the owner before that scope, this order holds on every way out, because the application is destroyed when the scope is left and the owner only afterwards.

Take a run where no window opens and `mkdtemp` has made `/tmp/quillibar-menu-shots-a1B2c3`. Under the present lines the skip returns, `remove_all` is never reached and the folder stays. Under the new lines the same return destroys the application, then the owner, and the folder is gone. Now take a run where `mkdtemp` returns null. Today `ASSERT_NE` stops the test. With the owner the path stays empty, `ASSERT_FALSE(shots.Path().empty())` stops the test at the same point, and the destructor returns without trying to remove anything.

The removal itself needs care. The present overload throws when it fails, and GoogleTest normally reports that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring the code would loosen the test, so the destructor passes it to `EXPECT_FALSE` with the path and the error's message. The `ASSERT` macros cannot be used in constructors or destructors because they return a value-less `return` with a message, which is why the check for a made folder stays in the test body. Copying is deleted, since two owners would both remove the same folder.

The name `folder` stays as a reference to the owner's path, so the data path calls and the picture names built from it need no change. I see no need for a separate test of the owner: a full run exercises the removal and its check, and a run that skips for want of a window exercises the early way out. What such a run should show is that no `quillibar-menu-shots-` folder of its own remains in `/tmp`.

@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// The folder one test keeps its settings, progress and pictures in. It is removed when this object
+// goes, so also where the test skips for want of a window or an exception leaves it.
+class ShotsFolder {
+public:
+    ShotsFolder() {
+        // A writable array and not a string literal, since mkdtemp replaces the X's in place with
+        // the name it made.
+        char pattern[] = "/tmp/quillibar-menu-shots-XXXXXX";
+        if (mkdtemp(pattern)) _path = pattern;
+    }
+    ~ShotsFolder() {
+        if (_path.empty()) return;
+        // The error code overload, since a destructor must not throw; a failed removal still
+        // fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The screens of the way in drawn in a window, in English and Japanese at 16:9 and 2.17:1: the
 // main menu with its runner, the settings with the reset dialogue open, the world selection with
 // a lock opening and with the recommendation; what a player reads carries ink.
@@ -65,11 +93,9 @@
         GTEST_SKIP() << "no display: " << testsupport::GlTestDisplay::Get().Reason();
     const auto [language, shape] = GetParam();
     const std::string tag = std::string(VXLocalization::LanguageCodeName(language)) + "-" + shape.name;
-    // A writable array and not a string literal, since mkdtemp replaces the X's in place with the
-    // name it made.
-    char pattern[] = "/tmp/quillibar-menu-shots-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ShotsFolder shots;
+    ASSERT_FALSE(shots.Path().empty()) << "no temporary folder";
+    const std::filesystem::path& folder = shots.Path();
     {
         // The application lives in an inner scope so that it is gone before the folder it writes
         // to is removed.
@@ -142,7 +168,6 @@
         const Screenshot::Image alert = shoot("world-recommendation");
         EXPECT_GT(ink(alert, "RecommendationAlert", "Message", panel), 400) << "the recommendation";
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Two languages by two shapes make four tests; 1562 / 720 is about 2.17.
